When the game is open in two browser tabs, a preference saved in one tab can be undone by the next save in the other. Each tab stores the whole document from the entries it last loaded or saved, so it puts old values back for keys that it never changed. A save should alter just the preferences it was asked to change and keep what another tab has stored in the meantime. If the stored document is missing or unreadable at that moment, a save should work as it does now. Damaged entries should still be set aside at load and dropped by the next save.

The whole store is one JSON document under one localStorage key, and `write()` starts from `values_`, the backend's own copy of the entries. The changes go into a copy of `values_`, and the comment at the top of the file says that the result is stored again in full. That is sound while one backend is the sole writer. localStorage, however, belongs to the origin, so two tabs of the same page share the key while each has its own `values_`.

The cause is therefore the starting point of the save, not the way changes are applied. `values_` is filled by `load()` and, according to the comment in `write()`, taken over from the new values after a successful save. Nothing in that sequence tells a tab that the document has changed since then. Its next save writes its old view of every key, including keys that are absent from the list of changes.

A concrete case shows the loss. The stored document is `{"format":1,"prefs":{"volume":{"type":"int","value":5}}}` and tabs A and B both load it. A saves `volume` as 8. B then saves a new key, `level`, as 3. With the present lines B starts from `values_`, where `volume` is still 5, so the stored document ends with `volume` 5 and `level` 3, and A's save is gone. If B starts from the stored document instead, it finds `volume` 8, adds `level` 3, and both survive.

The remedy is to read the document again at the beginning of each `write()` and apply the changes to what it holds then. The interface suits this, because a `PrefChange` names one key and either its new value or its deletion. The caller already says exactly what it wants changed, and the stale entries come in solely through the copy of `values_`.

I considered having each tab listen for the browser's storage event and refresh `values_` from it. That needs a callback from the page into this object and a decision about when it may run, and a save could still happen before the event is delivered. Reading at the moment of the save needs none of that, since `get()` is synchronous. One localStorage key per preference would also separate the tabs, but it changes the stored format and gives up the property that a save is a single `setItem`.

Reading in `write()` means that the document is parsed in two places, and they must agree on what counts as a readable store. I do not want a second copy of the format test and the entry loop that could drift from the first. I move both into `read_document()`, which returns the readable rows together with the damaged entries, or nothing when the text is not a store. The condition itself stays the same: parsed, an object, `format` equal to `kFormat`, and a `prefs` object.

`load()` keeps its duties around that function. When `read_document()` gives nothing, it goes into the same branch that picks an aside key with `aside_key("corrupt")`. When it gives a document, `load()` takes the rows, copies the values into `values_`, and passes the damaged entries to the existing step that sets them aside. The problems are still collected in the order in which the loop meets the entries, so the caller of `load()` receives the same rows as before.

`values_` remains useful as a fallback. If `get()` finds no document during a save, the player may have cleared the site data, or the browser may be refusing reads, because the page function reports both cases as a missing key. Starting from an empty set would then shrink the store to the changes alone. `current_values()` returns `values_` in that case, which is precisely what `write()` starts from today. It does the same when the text is there but is not a readable store.

The fallback also covers a store that could not be moved aside at load. `values_` is empty after such a load, and the unreadable text is probably still under the key. The first save tries to read it, gets nothing, falls back to the empty `values_`, and replaces the text with the changes. The existing comment about the first save replacing that text therefore stays true.

Damaged entries need some thought because they now pass through `write()` as well. Suppose the document holds a readable `volume` and a `speed` entry that `decode_entry()` refuses. Today `load()` leaves `speed` out of `values_`, so the next save drops it from the main document. Under the new lines the save meets `speed` again in the stored text, `read_document()` puts it among the damaged entries, and `current_values()` returns the readable values alone. The result is the same, and `write()` makes no second aside copy of an entry that `load()` has already dealt with.

That is also why `load()` must still come first. A save without a load now keeps the readable entries, which is better than storing the changes alone, but it would drop damaged entries that nobody has set aside. The comment at the top has to give this new reason, because the old one, that writing first replaces the document with the changes, no longer holds for a readable store.

A failed save keeps its guarantee. The changes still go into a separate `next`, so `values_` is not touched before the storage accepts the text, and the caller can send the same changes again. The retry reads the document afresh, so it also picks up whatever another tab stored between the two attempts. The old comment claims that `values_` matches what is stored after a failure; with a second tab that is not certain, so I reword it to say that `values_` is left as it was.

Some limits are worth stating. If both tabs change the same key, the later save wins, which is the natural meaning of a save. A tab also does not show the other tab's values until it loads again, because this concerns what is stored and not what the game holds in memory. The read and the `setItem` are two calls, so a tab in another process could in principle save between them, but that gap is tiny compared with the whole life of a tab. Each save costs one extra read and parse, which is probably negligible for a document of preferences.

Tests can use a stand-in `KeyValueStorage` with two backends on the same key. The main case loads both, saves a different key through each, and expects both new values in a fresh load. A second case deletes a key through one backend and checks that a save through the other does not bring it back. Others should pin the fallback when the document is removed or turned into bad text between load and save, the disappearance of a damaged entry after a save with a single aside copy left behind, and a retry after a refused `set()` that keeps what the other backend stored.

@@ -1,8 +1,10 @@
 /*
- * Keeps all preferences as one JSON document under a single localStorage key. load() must come
- * before write(): it fills values_, the copy of the stored entries that write() changes and stores
- * again in full, so writing first would replace the document with the changes alone. What load()
- * cannot read is copied under an aside key. The page functions catch the browser's exceptions and
+ * Keeps all preferences as one JSON document under a single localStorage key. Tabs of the same
+ * page share that key, so write() reads the document again and applies its changes to what is
+ * stored at that moment, not to what this tab remembers. values_ holds the entries as this backend
+ * last loaded or saved them; write() starts from it when the document is missing or unreadable.
+ * load() must come before write(): only load() copies what it cannot read under an aside key, while
+ * write() just leaves it out. The page functions catch the browser's exceptions and
  * report failure through their results, since storage may be switched off or full.
  */
 #include "web/store/local_storage_backend.h"
@@ -24,7 +26,49 @@
 
 constexpr int kFormat = 1;
 
-// Writes the same shape that load() demands: an object with the format number and a prefs object.
+// A stored document taken apart: the readable entries with a problem for each of the others, and
+// those others as they stand in the document.
+struct StoredDocument {
+  engine::PrefRows rows;
+  json damaged = json::object();
+};
+
+// Reads the document for load() and write() alike, so that both accept the same text and the same
+// entries. None when the text is not a store of this format.
+std::optional<StoredDocument> read_document(const std::string& text) {
+  // Exceptions are off, so bad text gives a discarded value. The object test has to come before
+  // value(), which throws on anything else; a missing format reads as 0 and is refused.
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat ||
+      !doc.contains("prefs") || !doc["prefs"].is_object())
+    return std::nullopt;
+
+  StoredDocument out;
+  for (const auto& [key, entry] : doc["prefs"].items()) {
+    std::string reason;
+    if (std::optional<engine::PrefValue> value = decode_entry(entry, &reason)) {
+      out.rows.values[key] = std::move(*value);
+    } else {
+      out.damaged[key] = entry;
+      out.rows.problems.push_back({key, reason});
+    }
+  }
+  return out;
+}
+
+// The entries a save builds on: the readable ones stored under key right now, or fallback when
+// there is no document or it cannot be read.
+engine::PrefValues current_values(KeyValueStorage& storage, const std::string& key,
+                                  const engine::PrefValues& fallback) {
+  const std::optional<std::string> text = storage.get(key);
+  if (!text) return fallback;
+  std::optional<StoredDocument> doc = read_document(*text);
+  if (!doc) return fallback;
+  return std::move(doc->rows.values);
+}
+
+// Writes the shape that read_document() demands: an object with the format number and a prefs
+// object.
 std::string serialise(const engine::PrefValues& values) {
   json prefs = json::object();
   for (const auto& [key, value] : values) prefs[key] = encode_entry(value);
@@ -117,16 +161,14 @@
 
 engine::PrefRows LocalStorageBackend::load() {
   engine::PrefRows rows;
-  // Loading again starts afresh, so no entry from an earlier load reaches the next write.
+  // Loading again starts afresh: write() may fall back on values_, and an entry from an earlier
+  // load must not come back that way.
   values_.clear();
   const std::optional<std::string> text = storage_.get(key_);
   if (!text) return rows;
 
-  // Exceptions are off, so bad text gives a discarded value. The object test has to come before
-  // value(), which throws on anything else; a missing format reads as 0 and is refused.
-  const json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat ||
-      !doc.contains("prefs") || !doc["prefs"].is_object()) {
+  std::optional<StoredDocument> doc = read_document(*text);
+  if (!doc) {
     const std::string aside = aside_key("corrupt");
     std::string error;
     if (storage_.set(aside, *text, &error)) {
@@ -146,20 +188,12 @@
     return rows;
   }
 
-  json damaged = json::object();
-  for (const auto& [key, entry] : doc["prefs"].items()) {
-    std::string reason;
-    if (std::optional<engine::PrefValue> value = decode_entry(entry, &reason)) {
-      // Copied here first, because the next line moves the value away.
-      values_[key] = *value;
-      rows.values[key] = std::move(*value);
-    } else {
-      // Left out of values_, so the next write drops this entry from the main document; the aside
-      // copy is what preserves it.
-      damaged[key] = entry;
-      rows.problems.push_back({key, reason});
-    }
-  }
+  rows = std::move(doc->rows);
+  values_ = rows.values;
+  // Damaged entries are not in values_, and write() passes over them when it reads the document
+  // again, so the next write drops them from the main document; the aside copy is what preserves
+  // them.
+  const json& damaged = doc->damaged;
   if (!damaged.empty()) {
     // The damaged entries keep a copy of their own; the store goes on without them.
     std::string error;
@@ -173,10 +207,12 @@
 
 bool LocalStorageBackend::write(const std::vector<engine::PrefChange>& changes,
                                 std::string* error) {
-  // Changes go into a copy, and values_ takes it over only after the storage accepts the text.
-  // After a failed save values_ still matches what is stored, and the caller can send the same
-  // changes again.
-  engine::PrefValues next = values_;
+  // Another tab may have saved since this one last loaded or saved. Starting from the document as
+  // it is now keeps that tab's entries; starting from values_ would put the old ones back. When
+  // both tabs change the same key, the later save wins.
+  // values_ takes the result over only after the storage accepts the text. A failed save leaves
+  // values_ as it was, and the caller can send the same changes again.
+  engine::PrefValues next = current_values(storage_, key_, values_);
   for (const engine::PrefChange& change : changes) {
     if (change.value)
       next[change.key] = *change.value;
